The GetResultBuf length test and the camera error text test repeat the same check line after line, with only the input and the expected value changing. State those checks once, run over their inputs, so that another case is easy to add. Keep every present input and expectation, and make a failure name the input that caused it.

The GetResultBuf test sets up one 18-byte reply and then makes the same send_command call three times. Each call needs its own one-element array, so the test declares minmax, cal_cent and other just to carry the values 12, 8 and 3. What matters, which parameter leads to which error code, is spread over six lines. The error text test has a smaller form of the same repetition: three consecutive lines expect an empty string, for the codes -1, 1 and -44.

I put the three GetResultBuf cases into a local Case table and loop over it, building the parameter array inside the loop. A helper that takes the parameter and the expected code would also work, but a failure would then be reported at a line inside the helper and the cases would still be separate calls. The array names minmax and cal_cent do say something useful, since 12 and 8 are the codes of GetMinMax and CalCent, so I keep that as comments beside the table rows. For the error texts a plain loop over the codes is enough, because the expected value is always the empty string. The neighbouring checks for -30 and 128 expect real messages, so they stay as they are.

A loop has one drawback: a failed expectation points to the same source line for every case. I therefore stream the parameter or the code into the assertion. The expectations are EXPECT_EQ, so one failing case does not stop the later ones, as today.

The checks themselves keep their values and order. Parameter 12 expects kNoError through the minmax array today, and the first table row expects the same. Parameter 8 still expects kBadPacketLength and 3 still expects kUnknownResponse, against the same reply and the same out buffer. In the text test, camera_error_text(-44) is compared with "" both before and after; the difference is that a mismatch also prints -44. No program code has to change, and no new test is needed because these are the tests.

@@ -179,12 +179,19 @@
 TEST_F(CommandLayer, ResultBufLengthFollowsTheFetchedCommand) {
   camera->respond = [](const Request&) { return data_reply(21, Bytes(18, 1)); };
   std::array<uint8_t, 18> out{};
-  std::array<uint16_t, 1> minmax = {12};
-  EXPECT_EQ(send_command(CameraCommand::GetResultBuf, minmax, out), err::kNoError);
-  std::array<uint16_t, 1> cal_cent = {8};
-  EXPECT_EQ(send_command(CameraCommand::GetResultBuf, cal_cent, out), err::kBadPacketLength);
-  std::array<uint16_t, 1> other = {3};
-  EXPECT_EQ(send_command(CameraCommand::GetResultBuf, other, out), err::kUnknownResponse);
+  struct Case {
+    uint16_t fetched;
+    CameraError expected;
+  };
+  const Case cases[] = {
+      {12, err::kNoError},         // GetMinMax
+      {8, err::kBadPacketLength},  // CalCent
+      {3, err::kUnknownResponse},  // not a known fetch
+  };
+  for (const Case& c : cases) {
+    std::array<uint16_t, 1> p = {c.fetched};
+    EXPECT_EQ(send_command(CameraCommand::GetResultBuf, p, out), c.expected) << c.fetched;
+  }
 }
 
 TEST_F(CommandLayer, RingOverflowIsReportedAsOverRun) {
@@ -231,9 +238,7 @@
   EXPECT_EQ(camera_error_text(-9),
             "The following error occurred in talking to the camera:\nError = COMMAND TIMEOUT, Command = Take Image");
   EXPECT_EQ(camera_error_text(-30), "An unknown error occurred in talking to the camera.");
-  EXPECT_EQ(camera_error_text(-1), "");
-  EXPECT_EQ(camera_error_text(1), "");
-  EXPECT_EQ(camera_error_text(-44), "");
+  for (int code : {-1, 1, -44}) EXPECT_EQ(camera_error_text(code), "") << code;
   EXPECT_EQ(camera_error_text(128), "A file I/O error occurred.  Make sure you have set the Path correctly.");
   EXPECT_NE(camera_error_text(-46).find("version 3 ROM"), std::string::npos);
 }
